The home can be refreshed only with the keyboard shortcut, and nothing on the screen shows that it exists. Someone working by mouse or touch needs a visible way in the app bar to load the home's figures, lists and banners again, with the keyboard shortcut still working as it does.

The constructor creates a QShortcut for QKeySequence::Refresh whose handler calls bumpDataRevision on the guarded scope. That is the home's only control for refreshing. The app bar receives the privacy eye, the settings button and a fixed-width tail, so nothing on the screen points to the shortcut, and a user without a keyboard at hand cannot trigger it.

I add a tool button to the app bar, made with appBarIconButton like the settings button, using the existing Glyph::refresh and its own object name and tool tip. It goes between the eye and the settings button, so settings keeps its place next to the tail. The button and the shortcut must do the same thing, so I move the handler into one local lambda, refreshData, and connect both signals to it. Connecting the button to the shortcut's activated signal would also work, but it would make a mouse click depend on a keyboard object that is created much later in the constructor. The tool tip names only the action, because QKeySequence::Refresh can map to different keys on different platforms.

The lambda captures the QPointer and checks it when it runs, as the shortcut's handler does today. If the scope is gone before the screen, a click does nothing. Repeated clicks each raise the revision, just as repeated key presses do; the providers drop the results of a computation that a newer one has overtaken, so I see no need for a delay or a disabled state.

Take a data revision of 4. Pressing the refresh key makes it 5 both now and afterwards. With the mouse there is currently nothing in the bar to click, so it stays 4; with the new button one click makes it 5. A test should find homeRefreshButton, click it and expect the revision to rise by exactly 1, then activate the shortcut and expect one more. It is also worth checking that a click after the scope is destroyed is harmless. The one visible difference is the extra icon, which takes some width from the title in a narrow window.

@@ -76,10 +76,18 @@
     connect(settings, &QToolButton::clicked, this, [this, guarded] {
         if (guarded) openSettings(*guarded, this);
     });
+    // Every figure, list and banner loads again, for the button and the keyboard shortcut alike.
+    // The scope may go before the screen does, hence the check at the time of the call.
+    const auto refreshData = [guarded] {
+        if (guarded) bumpDataRevision(*guarded);
+    };
+    QToolButton* reload = appBarIconButton(Glyph::refresh, QStringLiteral("homeRefreshButton"),
+                                           QStringLiteral("تحديث البيانات"));
+    connect(reload, &QToolButton::clicked, this, refreshData);
     auto* tail = new QWidget(this);
     tail->setFixedWidth(Size::accentStrip);
     column_->addWidget(
-        buildGradientAppBar(QStringLiteral("بيلومار"), {eye, settings, tail}, true, this));
+        buildGradientAppBar(QStringLiteral("بيلومار"), {eye, reload, settings, tail}, true, this));
 
     banners_ = new QWidget(this);
     banners_->setObjectName(QStringLiteral("homeBanners"));
@@ -98,12 +106,9 @@
     quickActions_ = new QuickActions(scope, this);
     dueToday_ = new DueTodayCard(scope, this);
 
-    // Refresh on F5: every figure, list and banner loads again.
+    // Refresh on F5, the same as the app bar's refresh button.
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
-    // The scope may go before the screen does, hence the check at the time of the key press.
-    connect(refresh, &QShortcut::activated, this, [guarded] {
-        if (guarded) bumpDataRevision(*guarded);
-    });
+    connect(refresh, &QShortcut::activated, this, refreshData);
 
     // The sections and column_ must exist by now. The screen's final width isn't known yet, so it
     // starts narrow; a first resize to 1200 switches it to wide, one to 800 changes nothing.
